The native core check compares each kernel with the scalar kernel only from control phase 0, so every group of four samples has its control look on its first sample. A host can hand the core a block that starts anywhere in the four-sample control period. A kernel that misplaces the look in that case would still pass here. The check should cover all four starting phases, for each stage count and for both fixed and modulated controls. A mismatch message should also name the control phase, so that a failure can be reproduced directly.

The comparison in main runs over the stage counts and over fixed and modulated controls, and for each pair it calls filterWith once for the scalar kernel and once for the kernel under test. filterWith prepares a core, selects the kernel and sets the stages, but it never sets a control phase. CascadeState starts with controlPhase at 0 and prepare leaves the phase alone, so all of these runs begin exactly on a control look.

That matters because the phase decides where in each group the controls are read. GroupRun carries a lookOffset, the position within each group of the sample whose phase is 0, and in this program it is probably 0 in every run. A wide kernel that handles lookOffset wrongly, for example by applying new coefficients to a whole group instead of from the look onwards, would give the right bits at offset 0 and wrong ones at 1, 2 or 3. The present check cannot catch that.

Two inputs make the gap concrete. With phase 0, which is what the present lines use, the looks fall on samples 0, 4 and so on up to 1024, which is the first of the three tail samples. With phase 1, the first look falls on sample 3 and the last on sample 1023, so each group changes coefficients at its last sample and the tail has no look at all. Phases 2 and 3 put the first look on samples 2 and 1, and the tail look on samples 1026 and 1025. Under the new lines all four arrangements run, where today only the first one does.

I pass the phase to filterWith as a parameter and give it to the core through setControlPhase, which CascadeCore already offers for starting from a chosen state. The alternative is to reach the other phases by filtering one, two or three samples first and then the rest. That would mix a second filter call into each run, and the histories and silence count would then also reflect the single-sample path before the groups start. Setting the phase directly keeps one filter call per run and makes the phase the only new variable. I set it after prepare and setStages, next to the other configuration of the core.

Starting away from phase 0 brings in one more situation. Up to three samples are filtered before the first look, with the coefficients of a newly made core, which are all 0.0. This is a legitimate starting state, and the kernels are documented to give the same bits as the plain recursion, so I expect equality there too. I do not skip those samples in the comparison, because they show whether a kernel applies a design too early.

The comparison itself keeps its strength: the outputs and the stage histories are compared with memcmp, and the silence counts with ==. The scalar run has to use the same phase as the kernel run, otherwise the two would read their controls at different samples and differ for a reason that has nothing to do with the kernel. For that reason both calls take the loop's controlPhase. The mismatch message gains the phase, since the kernel name, stage count and kind of controls no longer identify a single run.

I name the number of phases as a constant beside kSamples instead of reading controlPhaseMask from a core. The check is meant to state what it expects, and the four-sample period is already fixed in the group size that the comment on kSamples describes. For each kernel the number of comparisons rises from 16 to 64, over 1027 samples each, which should stay cheap for a check like this.

What the check should pin down is bit equality for each combination of stage count, controls and starting phase. Anything narrower, such as testing a single non-zero phase, would leave out some of the look positions within a group. The opening comment lists what is covered, so it has to mention the control phase as well. The silent-path check does not involve control looks and needs no phase.

@@ -1,6 +1,7 @@
 // Runs the natively built core: every kernel this processor runs must give the plain scalar
-// kernel's bits, with fixed and with modulated controls, at every stage count, and the silent
-// path must stop at a subnormal under denormals-are-zero. Exits 1 and says what differs.
+// kernel's bits, with fixed and with modulated controls, at every stage count and control phase,
+// and the silent path must stop at a subnormal under denormals-are-zero. Exits 1 and says what
+// differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 // 1027 = 4 × 256 + 3, so each kernel gets full groups of four and then a tail of three.
 constexpr int32_t kSamples = 1027;  // groups of four and three single samples
+// The controls are looked at once every four samples, so a call can start at any of four phases.
+constexpr int32_t kControlPhases = 4;
 
 struct Run {
   std::vector<float> output;
@@ -24,7 +27,9 @@
 
 // Each call rebuilds the same input and controls from a fixed seed on a fresh core, so two runs
 // differ only by kernel; the returned state is read after the single filter call.
-Run filterWith(KernelId kernel, int16_t filterStages, bool modulated) {
+// `controlPhase` is the first sample's position in the control period: the first look at the
+// controls falls on sample (4 - controlPhase) % 4.
+Run filterWith(KernelId kernel, int16_t filterStages, bool modulated, int32_t controlPhase) {
   std::vector<float> input(kSamples), cutoff(kSamples), q(kSamples, 0.2f);
   uint32_t noise = 12345;
   for (int32_t i = 0; i < kSamples; ++i) {
@@ -40,6 +45,7 @@
   core.prepare(48000.0f, 256);
   core.selectKernel(kernel);
   core.setStages(filterStages);
+  core.setControlPhase(controlPhase);
   Run run{std::vector<float>(kSamples), {}};
   const cascade::DesignPins pins{cascade::FilterSettingCodes::LowPass, 1,
                                  cascade::FilterSettingCodes::HzQ};
@@ -77,20 +83,24 @@
     if (id > widest) continue;
     for (int16_t filterStages = 0; filterStages < cascade::kMaxStages; ++filterStages) {
       for (bool modulated : {false, true}) {
-        const Run expected =
-            filterWith(cascade::kernelId(cascade::kScalarKernel), filterStages, modulated);
-        const Run run = filterWith(id, filterStages, modulated);
-        // memcmp compares bits, so 0.0 against -0.0, or two different NaNs, counts as a
-        // difference.
-        const bool same =
-            std::memcmp(run.output.data(), expected.output.data(), sizeof(float) * kSamples) == 0 &&
-            std::memcmp(&run.state.stageState, &expected.state.stageState,
-                        sizeof run.state.stageState) == 0 &&
-            run.state.silentCount == expected.state.silentCount;
-        if (!same) {
-          std::printf("%s, %d stages, %s controls: differs from the scalar kernel\n", kernel->name,
-                      filterStages + 1, modulated ? "modulated" : "fixed");
-          ++failures;
+        for (int32_t controlPhase = 0; controlPhase < kControlPhases; ++controlPhase) {
+          const Run expected = filterWith(cascade::kernelId(cascade::kScalarKernel), filterStages,
+                                          modulated, controlPhase);
+          const Run run = filterWith(id, filterStages, modulated, controlPhase);
+          // memcmp compares bits, so 0.0 against -0.0, or two different NaNs, counts as a
+          // difference.
+          const bool same =
+              std::memcmp(run.output.data(), expected.output.data(),
+                          sizeof(float) * kSamples) == 0 &&
+              std::memcmp(&run.state.stageState, &expected.state.stageState,
+                          sizeof run.state.stageState) == 0 &&
+              run.state.silentCount == expected.state.silentCount;
+          if (!same) {
+            std::printf(
+                "%s, %d stages, %s controls, control phase %d: differs from the scalar kernel\n",
+                kernel->name, filterStages + 1, modulated ? "modulated" : "fixed", controlPhase);
+            ++failures;
+          }
         }
       }
     }
